Simplify the read cases in the `CFaultStreamTest` tests. The tests for a read done in part and a read done but failed repeat the same set-up line for line, and differ only in the fault mode and the expected buffer text. The helper `Start` does more than start a stream: it reads the whole object. It also takes a fault mode that is `notDone` at every call. I want each of these tests to show just what sets it apart, and the helper to say what it does. The checks must stay as strict as they are now.

Two tests cover what a failing read leaves in the caller's buffer: `ReadInPartFillsHalfOfTheBuffer` and `ReadDoneButFailedFillsTheBuffer`. Both arm `streamRead` at call 1, open "object", make an 8-byte buffer of '-', expect `CCloudExc` from `Read`, and compare the whole buffer with a text. The only real differences are the mode and the expected text, and they are easy to miss among five nearly identical lines. If the set-up ever changes, for instance the buffer size, both copies have to change together.

The second awkwardness is `Start`. Its name suggests that it opens a stream, but its own comment says that it arms a read fault and reads the 10-byte object through a 4-byte buffer. It also accepts an `EFaultMode`, yet its calls all pass `EFaultMode::notDone`. That includes the calls with 0, where the plan never fires and the mode means nothing. A reader of `Start(0, EFaultMode::notDone, bytes)` has to work out that the second argument has no effect.

For the first problem I add a fixture helper, `BufferAfterFailedRead`, that takes the mode and returns the entire 8-byte buffer as a string. It has to return all 8 bytes, because `Read` throws and so gives no count. The '-' filler is what shows how far the failing read got. The expectation on `CCloudExc` moves into the helper, so both tests still fail if the read throws nothing or throws something else. `EXPECT_THROW` does not return from the function, so it is usable in a helper that returns a value.

For the second problem I rename `Start` to `ReadAll` and fix the mode to `notDone` inside it. I considered keeping the parameter with a default value, but that would preserve a choice that no test makes. I also considered having `ReadAll` serve the two buffer tests, and it cannot. It appends only the count that `Read` returns, so bytes left behind by a throwing read never reach `bytes`. The two helpers answer different questions, and their comments should say so.

Take `doneInPart` as an example. Today the test arms it, reads once, and compares the buffer with "0123----". With the helper, `BufferAfterFailedRead(EFaultMode::doneInPart)` makes the same calls in the same order and returns "0123----", which the test compares with the same literal. For `doneButFailed` the result is "01234567" both ways: 8 of the object's 10 bytes fill the buffer, and no '-' remains.

For the full read, take call 2. `Start(2, EFaultMode::notDone, bytes)` returns "StreamRead 'object': injected fault at call 2, not done" and leaves "0123" in `bytes`. `ReadAll(2, bytes)` arms the identical plan, so the message and the bytes are the same. With call 0 no read fails, the message is empty and `bytes` becomes "0123456789". I mention the meaning of 0 in the helper's comment, since the call no longer carries a mode that might hint at a fault.

`FailedDownloadStaysFailed` also arms the first read and expects it to throw, but I leave that part written out. It needs the same stream again for a second `Read`, and `BufferAfterFailedRead` lets its stream go on return. Handing the stream back as well would complicate the helper for one user. Only its final check, that a new stream is sound, changes to the new name, and it keeps its explanatory message.

This touches test code alone, so no new test is called for; the existing expectations are what pins the behaviour down. The one small cost is that a missing exception is now reported at a line in the fixture instead of in the test body. GoogleTest still names the running test, and each of the two tests calls the helper once, so the failing mode remains obvious. The fixture sits in an unnamed namespace, so the rename cannot affect another source file.

@@ -20,11 +20,21 @@
     void Arm(EOperation operation, std::uint64_t call, EFaultMode mode, bool crash = false) {
         client.Arm({.call = call, .mode = mode, .kinds = {operation}, .crash = crash});
     }
-    // Arms a read fault, then reads the 10-byte object through a 4-byte buffer, keeping only the
-    // returned count of bytes. It returns the failure message, or an empty string. Refilling the
-    // buffer with '-' makes stale bytes show.
-    std::string Start(std::uint64_t call, EFaultMode mode, std::string& bytes) {
-        Arm(EOperation::streamRead, call, mode);
+    // Arms the first read to fail in the given mode, then reads once into an 8-byte buffer full of
+    // '-'. It returns the whole buffer, since a read that throws gives no count; what the read left
+    // alone still shows as '-'.
+    std::string BufferAfterFailedRead(EFaultMode mode) {
+        Arm(EOperation::streamRead, 1, mode);
+        const auto stream = client.StartDownload("object");
+        bytes_t buffer(8, '-');
+        EXPECT_THROW(stream->Read(buffer), CCloudExc);
+        return {buffer.begin(), buffer.end()};
+    }
+    // Arms the given read to fail without being done (0: none fails), then reads the 10-byte object
+    // through a 4-byte buffer, keeping only the returned count of bytes. It returns the failure
+    // message, or an empty string. Refilling the buffer with '-' makes stale bytes show.
+    std::string ReadAll(std::uint64_t call, std::string& bytes) {
+        Arm(EOperation::streamRead, call, EFaultMode::notDone);
         const auto stream = client.StartDownload("object");
         bytes_t buffer(4);
         return MessageOf([&] {
@@ -46,7 +56,7 @@
 TEST_F(CFaultStreamTest, StreamsAreWholeWithoutAFault) {
     std::string bytes;
     // Call 0 never fires; the reads return 4, 4, 2 and 0, which makes 4 counted reads.
-    EXPECT_EQ(Start(0, EFaultMode::notDone, bytes), "");
+    EXPECT_EQ(ReadAll(0, bytes), "");
     EXPECT_EQ(bytes, "0123456789");
     EXPECT_EQ(client.GetCallCount(), 4U);
 }
@@ -54,26 +64,18 @@
 TEST_F(CFaultStreamTest, NthReadFails) {
     std::string bytes;
     // The second read fails, so only the first 4 bytes arrive.
-    EXPECT_EQ(Start(2, EFaultMode::notDone, bytes), "StreamRead 'object': injected fault at call 2, not done");
+    EXPECT_EQ(ReadAll(2, bytes), "StreamRead 'object': injected fault at call 2, not done");
     EXPECT_EQ(bytes, "0123");
     EXPECT_TRUE(client.IsReached());
 }
 
 TEST_F(CFaultStreamTest, ReadInPartFillsHalfOfTheBuffer) {
     // Half of the 8-byte buffer is filled before the throw.
-    Arm(EOperation::streamRead, 1, EFaultMode::doneInPart);
-    const auto stream = client.StartDownload("object");
-    bytes_t buffer(8, '-');
-    EXPECT_THROW(stream->Read(buffer), CCloudExc);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "0123----");
+    EXPECT_EQ(BufferAfterFailedRead(EFaultMode::doneInPart), "0123----");
 }
 
 TEST_F(CFaultStreamTest, ReadDoneButFailedFillsTheBuffer) {
-    Arm(EOperation::streamRead, 1, EFaultMode::doneButFailed);
-    const auto stream = client.StartDownload("object");
-    bytes_t buffer(8, '-');
-    EXPECT_THROW(stream->Read(buffer), CCloudExc);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "01234567");
+    EXPECT_EQ(BufferAfterFailedRead(EFaultMode::doneButFailed), "01234567");
 }
 
 TEST_F(CFaultStreamTest, FailedDownloadStaysFailed) {
@@ -84,7 +86,7 @@
     // Once failed, the stream stays failed, while a new stream works normally.
     EXPECT_EQ(MessageOf([&] { stream->Read(buffer); }), "StreamRead 'object': the stream has failed before");
     std::string bytes;
-    EXPECT_EQ(Start(0, EFaultMode::notDone, bytes), "") << "a new stream is sound";
+    EXPECT_EQ(ReadAll(0, bytes), "") << "a new stream is sound";
 }
 
 TEST_F(CFaultStreamTest, FailedUploadLeavesTheOldObject) {
